The tests for returning to the data-entry program and for closing the window repeat the same preparation. Putting the stand-in program in place, opening the workbook and changing a row, simulating a full disk, and probing the workbook lock are each written out in more than one test. The copies can drift apart, and they hide what each test is about. Please state each of these once and share it, with every present check kept. A test whose workbook could not be opened or whose row could not be changed should stop there instead of running on with an unmodified row.

The tests in this group all work on a session that may hold an unsaved change, and each one builds its situation by hand. Three of them call `session.OpenExcel(Chooser())` and then `ModifyRow()`. Two copy `KORVANE_ARGV_ECHO` into the program folder, two install a lambda that fails the rename step with `ENOSPC`, and two construct a `platform::WorkbookLock` and acquire it under the data-entry program's name. The situation takes up much of each test, while the expectation that gives the test its name is only a line or two.

The repetition also carries a small weakness. `ModifyRow()` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The present comment admits that the calling test would go on with an unmodified row. The run is still marked as failed, but the later expectations then produce failures that have nothing to do with their own subject, and whoever reads the output has to work out which one came first.

I put the shared parts into the fixture, because it already owns the echo file's environment variable and the row change, and because these helpers need `job` and `session`. Free functions would have to take both as parameters. The base fixture would be too wide a place, since its other tests have no use for a full disk or for the program that gets started.

Opening the workbook and changing the row become one helper, `OpenAndModifyRow()`, because the three tests that change a row always open the workbook immediately before. Moving the `OpenExcel` assertion into a helper would by itself weaken the tests: today a failed open ends the test, whereas inside a plain helper call it would not. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. That keeps the stop after a failed open and extends it to the row change.

Take a run in which `FetchImageRow(1, rec)` answers false. Under the present lines the helper returns, the test continues with no change in memory, and in the failed-save test the return call then has no modified row to save. The expectation that it answers false would probably fail as well, because the stand-in program is in place and can start. Under the new lines the only failure besides the wrapper's own report is the one at the fetch, and the test ends there. When the fetch succeeds, both versions do the same: `rec.Texts[1]` becomes "changed", the row is written to the index, and the test carries on.

The full-disk condition becomes a static member function, `FailRenameOnFullDisk`, which each test passes to its own `core::ScopedFileStepHook`. I considered a helper that returns the scoped hook itself, but keeping the hook object visible in the test shows when the condition begins and that it lasts to the end of the scope. That matters in the close test, where a second attempt relies on the hook still being in force. It also matters that the hook is created only after the workbook is open and the row has been changed, and that order is kept.

The condition itself does not change. For a step named "rename" with `after` false the function answers `ENOSPC`, so the step is refused. For the same step with `after` true, which has already run by then, or for a step such as "create", which is let run, it answers 0. The explanation that now stands in the failed-save test moves to the function, so the close test, which has no such explanation today, is covered by it too.

The lock probe becomes `TryEntryLock()`, which answers the result of `Acquire`. The expected value stays in the tests: `Locked` after a successful return, `InUse` after a failed start. There is one difference in lifetime. Today the local `entryLock` keeps a lock it obtained until the test ends, while the helper releases it on return. After the successful return the test goes on to compare what the started program was given and to check that no dialog appeared, and neither depends on that lock being held. In the other test the probe is refused, so there is nothing to release.

Placing the stand-in program becomes `InstallEchoProgram()`, with the same source and target as before. The test for a missing program must not call it, since the absence of that file is its whole point. A failing copy still throws from `copy_file`, just as it does now, so the test ends there as before.

No extra test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already expressed there: the text "changed" on disk after the return, the two lock results, and the two dialogs when the save fails during a close. Those expectations keep their values, and the program's own code is not involved. The comment on the old helper has to change along with it, since a failing assertion there no longer lets the test run on.

@@ -177,12 +177,34 @@
     ReturnToKorvaneEntry() { ::setenv("KORVANE_ECHO_FILE", (job.dir / "echo").c_str(), 1); }
     ~ReturnToKorvaneEntry() override { ::unsetenv("KORVANE_ECHO_FILE"); }
 
-    // Row 1 rewritten in memory only, as after a save that failed.
-    void ModifyRow()
-    {
+    // Puts the echo program where the session looks for the program it starts, so that a start
+    // succeeds and leaves its record.
+    void InstallEchoProgram() { fs::copy_file(KORVANE_ARGV_ECHO, job.ProgPath() + "/KorvaneEntry"); }
+
+    // What the started program would be told when it asks for the workbook's lock: Locked only if
+    // the session has released its own, InUse while the session still holds it. A lock obtained
+    // here is released again on return.
+    platform::WorkbookLockResult TryEntryLock() const
+    {
+        platform::WorkbookLock entryLock;
+        return entryLock.Acquire(job.Workbook(), "KorvaneEntry");
+    }
+
+    // A file-step hook that makes the step "rename" fail with ENOSPC before it is carried out and
+    // lets the other steps pass with 0. A save thus breaks off as on a full disk, and the change
+    // stays in memory.
+    static int FailRenameOnFullDisk(const core::FileStep& step)
+    {
+        return !step.after && step.name == "rename" ? ENOSPC : 0;
+    }
+
+    // The job's workbook opened and its row 1 rewritten in memory only, as after a save that
+    // failed. A failing ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void OpenAndModifyRow()
+    {
+        ASSERT_TRUE(session.OpenExcel(Chooser()));
         entry::IMAGEDATASET rec;
-        // A failing ASSERT leaves this helper but not the calling test, which would go on with an
-        // unmodified row.
         ASSERT_TRUE(session.Rows().FetchImageRow(1, rec));
         rec.Texts[1] = "changed";
         ASSERT_TRUE(session.Index().WriteImageRow(1, rec));
@@ -213,16 +235,12 @@
 
 TEST_F(ReturnToKorvaneEntry, TheWorkbookIsSavedAndLetGoBeforeKorvaneEntryStartsWithoutArguments)
 {
-    fs::copy_file(KORVANE_ARGV_ECHO, job.ProgPath() + "/KorvaneEntry");
-    ASSERT_TRUE(session.OpenExcel(Chooser()));
-    ModifyRow();
+    InstallEchoProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenAndModifyRow());
     ASSERT_TRUE(session.ReturnToKorvaneEntry());
     EXPECT_EQ(CellOnDisk(job.Workbook(), 46, 1), "changed");
     EXPECT_FALSE(session.WorkbookModified());
-    platform::WorkbookLock entryLock;
-    // A second lock object plays the started program. It gets the lock only if the session has
-    // released its own.
-    EXPECT_EQ(entryLock.Acquire(job.Workbook(), "KorvaneEntry"), platform::WorkbookLockResult::Locked);
+    EXPECT_EQ(TryEntryLock(), platform::WorkbookLockResult::Locked);
     EXPECT_EQ(Echo(), (std::vector<std::string>{job.ProgPath(), job.ProgPath() + "/KorvaneEntry"}));
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
@@ -239,23 +257,16 @@
                                         "/KorvaneEntry was not executed: it was not found (No such file or "
                                         "directory)."}));
     EXPECT_TRUE(session.Form().HoldsWorkbook());
-    platform::WorkbookLock entryLock;
     // InUse proves that the session still holds the lock after the failed start, so it can go on
     // working with its workbook.
-    EXPECT_EQ(entryLock.Acquire(job.Workbook(), "KorvaneEntry"), platform::WorkbookLockResult::InUse);
+    EXPECT_EQ(TryEntryLock(), platform::WorkbookLockResult::InUse);
 }
 
 TEST_F(ReturnToKorvaneEntry, AFailedSaveKeepsTheBrowserAndStartsNothing)
 {
-    fs::copy_file(KORVANE_ARGV_ECHO, job.ProgPath() + "/KorvaneEntry");
-    ASSERT_TRUE(session.OpenExcel(Chooser()));
-    ModifyRow();
-    // The hook makes the step "rename" fail with ENOSPC before it is carried out and lets the
-    // other steps pass with 0. The save thus breaks off as on a full disk, and the change stays in
-    // memory.
-    const core::ScopedFileStepHook full([](const core::FileStep& step) {
-        return !step.after && step.name == "rename" ? ENOSPC : 0;
-    });
+    InstallEchoProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenAndModifyRow());
+    const core::ScopedFileStepHook full(FailRenameOnFullDisk);
     EXPECT_FALSE(session.ReturnToKorvaneEntry());
     EXPECT_TRUE(session.WorkbookModified());
     EXPECT_TRUE(session.Form().HoldsWorkbook());
@@ -268,11 +279,8 @@
 
 TEST_F(ReturnToKorvaneEntry, ACloseAsksWhenTheSaveFailsAndNoKeepsTheWindow)
 {
-    ASSERT_TRUE(session.OpenExcel(Chooser()));
-    ModifyRow();
-    const core::ScopedFileStepHook full([](const core::FileStep& step) {
-        return !step.after && step.name == "rename" ? ENOSPC : 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenAndModifyRow());
+    const core::ScopedFileStepHook full(FailRenameOnFullDisk);
     // The answers are used in the order given: OK for the first dialog, No for the question
     // whether to close. No makes MayClose answer false.
     dialogs.Answer(core::DialogButton::OK);
